The walk-bounds test gives its limits as rows of bare numbers, so a reader must know the field order to see which bound a case lowers, and every row repeats the defaults of the others. Make each case show the bound it exercises by name, with the same values and expectations.

Four of the five cases initialise SGalleryLimits by position, for example {500, 2, 20000, 8} for the folders case. Only one number in each of those rows matters. The other three repeat the defaults that SGalleryLimits declares: 500 images, 1000 folders, 20000 entries and a depth of 8. The comment above the table has to explain the order, and even it calls maxDepth only "a fourth bound". The first three fields are all std::size_t, so two swapped numbers would still compile and would quietly test another bound.

I give each lowered bound its own SGalleryLimits, default-constructed, and assign the single field that the case is about. The table then refers to these objects, and the "within" case keeps its {}. Designated initialisers would be shorter, but they need C++20, and I would not make a test depend on that without checking the build's language version. A pointer to member in each row would not cover all the cases, because maxDepth is an int while the other bounds are std::size_t.

The values that reach ListGalleryImages stay the same. For the folders case, the present row gives maxFolders 2 with 500, 20000 and 8 in their places but not by name: it is 500 images, 2 folders, 20000 entries and depth 8. The new object gets 2 by assignment and the other three from the defaults, which are those same numbers. The depth case likewise still has maxDepth 1 and expects 6 images with no note. If a default changes later, these cases follow it, as the "within" case already does.

The entries case also compares the number of images with a literal 4u, which restates its own maxEntries. I compare with tested.limits.maxEntries instead, so the bound is written once as a number. It is still 4, so the check is as strict as before. The expected counts and notes in the table need no change, and the comment now has to describe cases that lower one bound each instead of a field order.

@@ -158,15 +158,23 @@
        {"1.png", "2.png", "3.png", "4.png", "d/5.png", "d/6.png", "d/e/7.png", "d/e/8.png"}) {
     Touch(name);
   }
-  // Limits read as images, folders, entries and a fourth bound that the depth case sets to 1. With
-  // that bound the two images two folders down drop out, yet no note appears. The folders case
-  // expects 6, which counts the root and d as the two folders walked.
+  // Each of these lowers one bound and keeps the defaults of the others. At depth 1 the two images
+  // two folders down drop out, yet no note appears. The folders case expects 6, which counts the
+  // root and d as the two folders walked.
+  SGalleryLimits fewImages;
+  fewImages.maxImages = 3;
+  SGalleryLimits fewFolders;
+  fewFolders.maxFolders = 2;
+  SGalleryLimits fewEntries;
+  fewEntries.maxEntries = 4;
+  SGalleryLimits shallow;
+  shallow.maxDepth = 1;
   const SCutCase cases[] = {
       {"within", {}, 8, ""},
-      {"images", {3, 1000, 20000, 8}, 3, "Only the first 3 images found are shown."},
-      {"folders", {500, 2, 20000, 8}, 6, "The listing stopped at 2 folders"},
-      {"entries", {500, 1000, 4, 8}, 0, "The listing stopped after 4 entries"},
-      {"depth", {500, 1000, 20000, 1}, 6, ""},
+      {"images", fewImages, 3, "Only the first 3 images found are shown."},
+      {"folders", fewFolders, 6, "The listing stopped at 2 folders"},
+      {"entries", fewEntries, 0, "The listing stopped after 4 entries"},
+      {"depth", shallow, 6, ""},
   };
   for (const SCutCase& tested : cases) {
     const std::string page = Page({}, tested.limits);
@@ -175,7 +183,7 @@
       // Which four entries come first is the file system's order.
       EXPECT_LE(
           ListGalleryImages(CSourceRoot((m_dir / "root").string()), tested.limits).images.size(),
-          4u);
+          tested.limits.maxEntries);
     } else {
       EXPECT_NE(page.find("Images (" + std::to_string(tested.listed) + ")"), std::string::npos)
           << tested.name;
